The edit control tests promise more than they check. No style 0 case types a capital, the claim that ё follows the Latin rules has no style 1 case, and setting a text under styles 0 and 2 is untested. For TEditSD, the text colour is not compared after the first re-enabling or while the parent is disabled, and a colour given before disabling and a parent palette arriving afterwards are not tried. A regression in any of these could go unnoticed. Please make the tests cover these cases, including writing the EditStyle property and reading Color while the edit is disabled. The controls themselves must stay as they are.

The fault here is in the tests, not in the controls. Several comments state a rule, and the checks beneath them would still pass if that rule were broken. I want each of these rules to have a check that can fail. I leave the controls alone, so every new expectation has to follow from the documented behaviour in their headers or from what the tests already state.

The clearest example is style 0, which should leave text as typed. Its only row types "анна мария" and expects "анна мария". A control that wrongly lower-cased everything would turn that input into the same string and pass. With a row that types "Анна МАРИЯ", the same faulty control would give "анна мария" and fail, while a correct one returns the input untouched. I also say in the comment that capitals are included, so that the reason for the second style 0 row is clear.

The comment also says that Cyrillic, including ё, follows the same rules as Latin. At present ё appears only in the style 2 row, where "ёлкин-щукин ii" becomes "ЁЛКИН-ЩУКИН II". In Unicode, ё lies outside the contiguous а to я range, so code that tests for that range could miss it when capitalising the first letter of a word. Typing "ёлкин-щукин" under style 1 and expecting "Ёлкин-Щукин" covers that, and it checks the hyphen rule in the same row. I do not add a style 1 row with capitals inside a word, because the documented rule only says how a word starts and does not settle what happens to the remaining letters.

Setting a text is a separate route from typing it, and the existing checks on it use style 1, where "фон дер в" becomes "фон дер В". The header says that the letter case is adjusted after every change of the text, so styles 0 and 2 deserve the same attention. A new edit starts at style 0 and should return "Фон ДЕР" as given. Under style 2, "фон дер-щукин" should become "ФОН ДЕР-ЩУКИН". I choose style 2 through setProperty, because the present check only reads the EditStyle property although it is declared writable. I set a fresh text after the change of style, so the test takes no position on whether changing the style rewrites the text already there.

In the TEditSD test, the first re-enabling compares only the Base colour with the inherited palette. Grey consists of two colours, #C0C0C0 for Base and #808080 for Text. A control that restored the background but left the text at #808080 would pass the colour comparison there. Comparing Text with inherited as well closes that gap. The same applies while the parent is disabled, where only the grey Base is checked after SetColor, so I check the grey Text there too.

That parent-disabled stretch is also the right place to ask for Color. The header describes it as the background colour while enabled, so after SetColor with 0xFF, 0xFF, 0xEE it should return that colour even though the palette shows #C0C0C0. An implementation that simply read the current Base would return the grey, and a check on the palette alone would not reveal it.

The existing test gives the colour while the edit is disabled. The more ordinary order is to give it first and disable the edit later, and that probably takes a different path, because the colour then has to be saved when the grey is applied. I give this order its own test, which sets the colour, checks it, disables the edit, checks the grey and Color, and then enables it and expects the same colour again. A separate window keeps it from relying on state left by the other test.

The last gap concerns WA_SetPalette. The comment says that a false attribute means palette changes from the parents reach the edit again, but the check reads only the attribute. I keep that check and add a test of the effect itself: disable and enable the edit, give the window a palette whose Base is 0xEE, 0xFF, 0xEE, and expect the edit to show it. Doing this inside the existing test would change the window's palette halfway through, and the later checks would then run under a tinted parent unless it were undone, so a separate test is cleaner.

I considered calling ApplyEditStyle directly for the letter case rules, which would be shorter. That would skip the control's own reaction to a change of its text, and that reaction is what these tests are about. The new expectations still have to be run against the controls, since I derive them from the stated behaviour. If one fails, the control and its description disagree, and the expectation should not simply be loosened.

@@ -16,9 +16,9 @@
 using controls::TExtEdit;
 using namespace controls_testing;
 
-// Style 0 leaves text as typed, style 1 capitalises the first letter of each word, and style 2
-// upper-cases everything. A hyphen starts a new word but an apostrophe does not, so "o'neil" keeps
-// its lower-case n. Cyrillic, including ё, follows the same rules as Latin.
+// Style 0 leaves text as typed, capitals included, style 1 capitalises the first letter of each
+// word, and style 2 upper-cases everything. A hyphen starts a new word but an apostrophe does not,
+// so "o'neil" keeps its lower-case n. Cyrillic, including ё, follows the same rules as Latin.
 TEST(ExtEdit, LetterCaseFollowsTheEditStyleAsTheUserTypes) {
     struct Case {
         int style;
@@ -27,9 +27,11 @@
     };
     const Case cases[] = {
         {0, "анна мария", "анна мария"},
+        {0, "Анна МАРИЯ", "Анна МАРИЯ"},
         {1, "анна мария", "Анна Мария"},
         {1, "иванов-петров", "Иванов-Петров"},
         {1, "o'neil smith", "O'neil Smith"},
+        {1, "ёлкин-щукин", "Ёлкин-Щукин"},
         {2, "abc", "ABC"},
         {2, "ёлкин-щукин ii", "ЁЛКИН-ЩУКИН II"},
     };
@@ -58,6 +60,18 @@
     EXPECT_EQ(edit.property("EditStyle").toInt(), 1);
 }
 
+// Typing is not the only way in: a text that is set follows styles 0 and 2 as well.
+TEST(ExtEdit, SetTextFollowsStylesZeroAndTwo) {
+    TExtEdit edit;
+    edit.setText(QStringLiteral("Фон ДЕР"));  // a new edit has style 0 and changes nothing
+    EXPECT_EQ(edit.text(), QStringLiteral("Фон ДЕР"));
+    // The property is writable too, and the style given through it is the one applied.
+    EXPECT_TRUE(edit.setProperty("EditStyle", 2));
+    EXPECT_EQ(edit.EditStyle(), 2);
+    edit.setText(QStringLiteral("фон дер-щукин"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ФОН ДЕР-ЩУКИН"));
+}
+
 TEST(EditSD, GreyWhileDisabledThenItsOwnColoursAgain) {
     QWidget window;
     auto* edit = new TEditSD(&window);
@@ -67,6 +81,7 @@
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text), QColor("#808080"));
     edit->setEnabled(true);
     EXPECT_EQ(edit->palette().color(QPalette::Base), inherited.color(QPalette::Base));
+    EXPECT_EQ(edit->palette().color(QPalette::Text), inherited.color(QPalette::Text));
     // A false WA_SetPalette means the edit gives up an explicit palette on re-enabling, so palette
     // changes from its parents reach it again.
     EXPECT_FALSE(edit->testAttribute(Qt::WA_SetPalette));
@@ -77,8 +92,38 @@
     // disabling is inherited, and SetColor must not overwrite it.
     edit->SetColor(QColor(0xFF, 0xFF, 0xEE));
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor("#C0C0C0"));
+    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Text), QColor("#808080"));
+    // Color answers with the colour given, not with the grey that shows meanwhile.
+    EXPECT_EQ(edit->Color(), QColor(0xFF, 0xFF, 0xEE));
     window.setEnabled(true);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xEE));
     // SetColor changes only the Base colour; the text colour stays the inherited one.
     EXPECT_EQ(edit->palette().color(QPalette::Text), inherited.color(QPalette::Text));
 }
+
+// A colour given before the edit is disabled is hidden by the grey, not replaced by it.
+TEST(EditSD, ColourSetBeforeDisablingComesBack) {
+    QWidget window;
+    auto* edit = new TEditSD(&window);
+    const QColor own(0xFF, 0xFF, 0xEE);
+    edit->SetColor(own);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), own);
+    edit->setEnabled(false);
+    EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor("#C0C0C0"));
+    EXPECT_EQ(edit->Color(), own);
+    edit->setEnabled(true);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), own);
+}
+
+// An edit without a colour of its own follows its parent again once it has been re-enabled.
+TEST(EditSD, ParentPaletteReachesItAfterReEnabling) {
+    QWidget window;
+    auto* edit = new TEditSD(&window);
+    edit->setEnabled(false);
+    edit->setEnabled(true);
+    const QColor tint(0xEE, 0xFF, 0xEE);
+    QPalette tinted = window.palette();
+    tinted.setColor(QPalette::Base, tint);
+    window.setPalette(tinted);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), tint);
+}
